StringToSid only understands the numeric S-… form, so the uppercase two-letter SDDL abbreviations that Windows tools and security descriptors use come back as an empty vector. Please accept WD, CO, CG, NU, IU, SU, AN, AU, RC, SY, LS, NS, BA, BU, BG, PU, BO and RD and return the SID each one stands for, so callers need not spell out the numbers by hand.

StringToSid takes its text into rest and immediately requires an S or s followed by a dash. Anything else yields an empty vector, which is also the answer for malformed text. That rules out the SDDL abbreviations from the first check. BA fails because rest[0] is 'B', and SY fails because rest[1] is 'Y' rather than '-', even though its first letter matches. Somebody who copies BA out of a security descriptor therefore gets the same result as for a typing error.

The abbreviations I want to support all stand for a fixed SID, the same on every machine, so a constant table is enough and no system call is needed. I map each name to the numeric text instead of to prepared bytes. The text is easy to compare with the Windows documentation, and the existing parser remains the one place that builds the binary layout, with its two different byte orders. A table of bytes would repeat that layout eighteen times. Calling a Windows conversion function would give up the property that the parser works the same on every system.

The lookup belongs right after rest is initialised and before the prefix check. If the whole text equals a name, rest is pointed at the numeric text and parsing carries on as if the caller had passed that. BA becomes S-1-5-32-544, which passes the prefix check and should come out as the 16 bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. SY becomes S-1-5-18 and should give 12 bytes, the minimum that the comment above the function states for a parsed SID. The table holds string literals, so the view in rest stays valid for the whole call.

The comparison is exact and case-sensitive, because SDDL writes these names in uppercase. The inputs ba, "BA " and BAX match no entry, fail the prefix check and still return an empty vector. Numeric input is unaffected: no name in the table contains a dash, so a text starting with S- or s- can never equal one. The signature does not change either. What a caller can notice is that these eighteen strings now produce a SID where they used to produce nothing. Code that treats an empty result as a cue to look the text up as an account name would see that difference, so such callers still have to be checked.

A test should compare every abbreviation with the result of parsing its numeric form and require that the result is not empty, since two empty vectors would also compare equal. It should also pin the exact bytes for BA, so that a wrong number in the table cannot hide behind the same wrong number in the test. Finally, it should confirm that ba, "BA " and an unknown pair such as ZZ are refused.

@@ -15,6 +15,34 @@
 constexpr std::size_t kHeaderSize = 8;
 // The authority fills six bytes, hence 48 bits.
 constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;
+
+// A two-letter SDDL abbreviation and the numeric text it stands for.
+struct SidAlias {
+    std::string_view name;
+    std::string_view text;
+};
+
+// These SIDs are the same on every machine, so a fixed table is enough.
+constexpr SidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"},       // Everyone
+    {"CO", "S-1-3-0"},       // Creator owner
+    {"CG", "S-1-3-1"},       // Creator group
+    {"NU", "S-1-5-2"},       // Network logon
+    {"IU", "S-1-5-4"},       // Interactive logon
+    {"SU", "S-1-5-6"},       // Service logon
+    {"AN", "S-1-5-7"},       // Anonymous logon
+    {"AU", "S-1-5-11"},      // Authenticated users
+    {"RC", "S-1-5-12"},      // Restricted code
+    {"SY", "S-1-5-18"},      // Local system
+    {"LS", "S-1-5-19"},      // Local service
+    {"NS", "S-1-5-20"},      // Network service
+    {"BA", "S-1-5-32-544"},  // Built-in administrators
+    {"BU", "S-1-5-32-545"},  // Built-in users
+    {"BG", "S-1-5-32-546"},  // Built-in guests
+    {"PU", "S-1-5-32-547"},  // Power users
+    {"BO", "S-1-5-32-551"},  // Backup operators
+    {"RD", "S-1-5-32-555"},  // Remote desktop users
+};
 
 // Parses all of text as an unsigned number in the given base, no sign, no spaces.
 bool ParseNumber(std::string_view aText, int aBase, std::uint64_t aMax, std::uint64_t& aValue) {
@@ -55,6 +83,13 @@
 // bytes.
 std::vector<std::uint8_t> StringToSid(const std::string& aText) {
     std::string_view rest = aText;
+    // An abbreviation is swapped for its numeric text, which then takes the normal path below.
+    for (const SidAlias& alias : kSidAliases) {
+        if (rest == alias.name) {
+            rest = alias.text;
+            break;
+        }
+    }
     if (rest.size() < 2 || (rest[0] != 'S' && rest[0] != 's') || rest[1] != '-') {
         return {};
     }
